The formula table can go wrong without anyone noticing. If a row has no source or no formula, initialisation still succeeds, and the only trace is a completeness flag that reads false without saying which row is at fault. An id that is empty, badly formed or already used by another row leaves no trace at all. Initialisation should instead answer a failure whose message names each faulty row by position and id and says what is wrong with it, and the faulty table should not be published. The present table must initialise exactly as before.

The initialiser builds the rows and stores them in `recordsSlot` in one statement. It then reads them back through `records()`, sets the count from `table.size()` and sets the flag with `std::all_of` over `passesCompleteness`. Nothing between building and storing looks at the rows, so whatever `buildRows()` returns becomes the published table. The flag is the only judgement made on it, and it is made after the table is already in place.

That is a poor way to report a mistake, because a single bool covers the whole table. Suppose somebody edits the last row, `TRANS-GAMMA`, and leaves its formula text empty. Today the initialiser still answers success, the count is still 16, and `sourceComplete()` returns false. Whoever sees that false has to search sixteen rows to find the blank one, and a program that never asks for the flag learns nothing.

Ids are worse off, because the flag does not consider them. The header describes an id as upper-case letters, digits and hyphens, but no line here enforces it. If a seventeenth row is pasted in with the id `TRANS-GAMMA` still on it, the present code publishes 17 rows with a true flag, and two different formulas answer to one name. This table is maintained by hand, so a copied row with a forgotten field is the likeliest slip.

The initialiser already returns `Outcome<void>`, and `Error::message` carries a text that `describe()` gives back unchanged, so a failure with a readable message is the natural channel. The obstacle is `initializeModule`: it calls the build step and discards whatever that step returns, so a failure returned from the lambda would be lost. Throwing would get out, since the protocol passes exceptions on unchanged, but callers check `ok()` on the result and would then need a second way of handling a module that cannot start. Catching the exception again around the whole call would work, at the price of an extra type and a detour.

The import list offers a more direct route. `initializeModule` runs its imports in order, answers the first failure unchanged, and skips the build step after it. An import is just a function taking a bool and returning `Outcome<void>`, so a file-local `storeCheckedRows` with that shape can follow `initialize_QZBrastovin_core` in the list. It runs under the same once-only guard, after the core module, and before the count and the flag are derived. It is not a module of its own, so its comment has to explain why it takes that form.

The order inside that function matters. `Constant::set` keeps the first value it receives, even when the build that supplied it fails later. If the rows were stored first and checked afterwards, `records()` would hand out the rejected table despite the failure. So I build into a local list, describe its faults, and move it into the slot only when there are none. After a rejection the slot is still empty, and the module is left not started, so a later call goes through the same check and answers the same failure.

I want all the faults in one message, so that a careless edit does not take several rebuilds to clean up. Each fault gives the row's position, counted from 1, and its quoted id. The position is needed because the id may itself be the problem, being empty or shared. `core::quoted` escapes control characters, so a stray newline in an id cannot break up the message. Faults are joined with a semicolon and follow table order.

With the new lines, the blank `TRANS-GAMMA` formula makes the initialiser answer a failure reading `QZBrastovin.CertificateFormulas: faulty table: row 16 "TRANS-GAMMA" has no formula`. The pasted seventeenth row gives the same prefix followed by `row 17 "TRANS-GAMMA" repeats the id of row 16`. If that row also lacked a source, `; row 17 "TRANS-GAMMA" has no source` would follow. In none of these cases is the table, the count or the flag set.

A few edges need settling. An empty id counts as malformed, and a second empty id is also reported as a repeat, which is accurate. A row whose id occurs several times earlier names only the first of those occurrences, which is enough to find the clash. Every pair of rows may be compared, but at this size that is trivial, and `equalTexts` answers at once when the lengths differ. Work and role stay unchecked, since the completeness rule ignores them and nothing else here depends on them. An empty table is still accepted, as the comment beside `all_of` already allows for.

For a sound table nothing changes for callers. The report stays an empty string, so the check itself allocates nothing, and the rows are moved into the slot. That matters because the program has a test that makes allocations fail, and I do not want new failure points on the normal path. If an allocation fails after the rows are stored, a retry finds the slot filled and keeps that value, just as it does now.

I keep deriving the flag with `all_of` instead of writing a literal true. It still states the property about the stored rows, and `passesCompleteness` remains the public definition of completeness. Only the reason for the flag being true changes: the check guarantees it, where before it rested on somebody having read the rows. The comments at the top of the file, on the slots, on the `reserve` call and inside the lambda need to say that a faulty row is now refused.

Tests should keep asserting that initialisation answers `ok()`, that the count is 16 and that the flag is true, because a check that wrongly refused a good row would break all three. A useful addition would confirm through `records()` that the ids are distinct and use only the permitted characters. The rejecting branch is harder to pin down: the rows are fixed and the checking functions are local to the file, so I would exercise it by temporarily blanking a field and reading the resulting message.

@@ -2,13 +2,18 @@
  * Holds a fixed table of sixteen formula records, each an id, a work, a role, a formula and a
  * source, and publishes it together with its length and a flag that is true when every row has
  * both a source and a formula. The module initialiser builds the table once, after the core
- * module, then derives the count and the flag from the stored table. The three accessors only read
- * those constants, so they have values only once initialisation has succeeded. Records print as a
- * record of their five texts and compare field by field.
+ * module, checks its rows, and answers a failure that names each faulty row instead of storing a
+ * table with faults. The count and the flag are then derived from the stored table. The three
+ * accessors only read those constants, so they have values only once initialisation has
+ * succeeded. Records print as a record of their five texts and compare field by field.
  */
 #include <QZBrastovin/CertificateFormulas.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QZBrastovin/core/Repr.hpp>
 
@@ -17,8 +22,8 @@
 namespace {
 
 QZBrastovin::core::ModuleState moduleState;
-// Set once by the initialiser; the count and the completeness flag are both derived from what is
-// stored here.
+// Set once by the initialiser, and only with rows that passed its check; the count and the
+// completeness flag are both derived from what is stored here.
 core::Constant<core::List<FormulaRecord>> recordsSlot("QZBrastovin.CertificateFormulas.records");
 core::Constant<core::Nat> recordCountSlot("QZBrastovin.CertificateFormulas.recordCount");
 core::Constant<bool> sourceCompleteSlot("QZBrastovin.CertificateFormulas.sourceComplete");
@@ -41,7 +46,8 @@
 // handed on: rows 4 and 5 share their work and source, rows 10 to 16 their work and address.
 core::List<FormulaRecord> buildRows() {
   core::List<FormulaRecord> rows;
-  // Sixteen matches the rows pushed below; adding a row costs only a reallocation, not a failure.
+  // Sixteen matches the rows pushed below; a further row costs only a reallocation here. What a
+  // row must hold is checked by storeCheckedRows.
   rows.reserve(16);
 
   rows.push_back({"RANK-LHOPITAL-CROSSING", "Rank L'Hopital", "equal-order crossing",
@@ -86,6 +92,55 @@
   return rows;
 }
 
+// Whether an id is made of upper-case letters, digits and hyphens. An empty id is refused too,
+// since it would not name its row.
+bool isWellFormedId(const core::Text& id) {
+  return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Appends one fault to the report. The row is named by its position, counted from 1, as well as
+// by its id, because the id may be empty or shared.
+void addFault(core::Text& report, std::size_t index, const FormulaRecord& row,
+              std::string_view fault) {
+  if (!report.empty()) report.append("; ");
+  report.append("row ").append(std::to_string(index + 1)).append(" ");
+  report.append(core::quoted(row.id)).append(" ").append(fault);
+}
+
+// The faults of all rows in table order, or an empty text when there are none.
+core::Text describeFaults(const core::List<FormulaRecord>& rows) {
+  core::Text report;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FormulaRecord& row = rows[i];
+    if (!isWellFormedId(row.id)) {
+      addFault(report, i, row, "has an id other than upper-case letters, digits and hyphens");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!core::equalTexts(rows[j].id, row.id)) continue;
+      addFault(report, i, row, "repeats the id of row " + std::to_string(j + 1));
+      break;
+    }
+    if (row.source.empty()) addFault(report, i, row, "has no source");
+    if (row.formula.empty()) addFault(report, i, row, "has no formula");
+  }
+  return report;
+}
+
+// Builds the rows and stores them only when they have no fault. It takes the form of an import
+// because initializeModule answers an import's failure but ignores what the build step returns.
+core::Outcome<void> storeCheckedRows(bool /*builtin*/) {
+  core::List<FormulaRecord> rows = buildRows();
+  // Checked before storing, since a filled slot keeps its value even when the build fails.
+  const core::Text faults = describeFaults(rows);
+  if (!faults.empty()) {
+    return core::Error::message("QZBrastovin.CertificateFormulas: faulty table: " + faults);
+  }
+  recordsSlot.set(std::move(rows));
+  return core::Outcome<void>::success();
+}
+
 }  // namespace
 
 // A record has a single constructor, so its index is always 0.
@@ -135,16 +190,17 @@
   // The printer and the equality are stateless functions over fixed labels, so the
   // constants to build are the table, its length and its completeness flag.
   return QZBrastovin::core::initializeModule(
-      self::moduleState, builtin, "QZBrastovin.CertificateFormulas", {initialize_QZBrastovin_core},
+      self::moduleState, builtin, "QZBrastovin.CertificateFormulas",
+      {initialize_QZBrastovin_core, self::storeCheckedRows},
       [] {
-        // The table must be stored before the reads below, since records() reads this slot.
-        self::recordsSlot.set(self::buildRows());
+        // storeCheckedRows has filled the slot that records() reads; after a failure there, this
+        // step does not run.
         const QZBrastovin::core::List<self::FormulaRecord>& table = self::records();
         // The count comes from the stored table, so it cannot drift from the rows; with the rows
         // built above it is 16.
         self::recordCountSlot.set(QZBrastovin::core::Nat(table.size()));
-        // all_of is true on an empty table. Every row above has a non-empty source and formula, so
-        // the flag is set true.
+        // all_of is true on an empty table. storeCheckedRows refuses a row without a source or a
+        // formula, so the flag is set true.
         self::sourceCompleteSlot.set(
             std::all_of(table.begin(), table.end(), self::passesCompleteness));
       });
